When a unit of measure is created from a header record, the data source stored with it can still hold raw escape sequences from the source description, such as `\u002C` instead of a comma. Stray blanks where description and version meet are also kept. The data source should read as plain text, with a single blank between the two parts, because users see it as the unit's origin.

`StampUnitMetaData` builds `dataSource` from two header texts, but treats them differently. The version goes through `Utils::DecodeUnicodeEscapes`, while the description is concatenated exactly as it arrives. `Utils::Trim` then runs over the joined text, so it only reaches the outer ends. An escaped delimiter in the description therefore ends up in the metadata as an escape sequence. A trailing blank in the description, or a leading one in the version, stays next to the joining blank. The present comment even states that only the version is decoded, but I see no reason for a description to be exempt.

Take the description `EPSG\u002C Dataset ` with a trailing blank, and the version `9.0`. The present expression gives `EPSG\u002C Dataset  9.0`, with the escape intact and two blanks before the version. Decoding and trimming each part before joining gives `EPSG, Dataset 9.0`. For the plain pair `EPSG Dataset` and `9.0`, both ways give `EPSG Dataset 9.0`.

The smallest remedy is to wrap `description` in `Utils::DecodeUnicodeEscapes` as well, but that leaves the doubled blank, because the outer trim cannot reach the middle of the text. `DecodedAndTrimmed` already does the right thing for a single text: it decodes first and trims afterwards. I want to apply it to each part separately and join the results in a small local function beside it, `JoinedSource`. The stamping function then only decides which texts make up the source. The signature of `StampUnitMetaData` stays as it is, so the call that passes `record.SourceDescription` and `record.SourceVersionDetails` needs no change.

Empty parts need care, because the present code relies on the outer trim to remove the joining blank. Once the parts are trimmed first, the blank should be written only when both of them are non-empty. With the description `EPSG Dataset` and an empty version the result is still `EPSG Dataset`, and with a description of blanks and the version `9.0` it is still `9.0`. Two empty parts give an empty text, as they do now. Blanks inside either part are left alone, since they belong to the text the header's author wrote. If a description reaches this point already decoded, decoding it again should leave ordinary text unchanged, because only the escape sequences are replaced.

The visible effect is limited to the `dataSource` of units that are stamped from now on; this function does not touch metadata that is already stored. A test should map a unit whose description holds an escaped comma and a trailing blank, and expect the exact joined text. It should also cover a version with a leading blank, an empty version and an empty description, so that the separator rule is pinned down along with the decoding. Any existing test that expects a raw escape in a unit's data source would contradict this, which still has to be checked, though I consider it unlikely.

@@ -27,6 +27,21 @@
 {
     // Decoding comes first, so that a space written as an escape at either end is trimmed too.
     return Utils::Trim(Utils::DecodeUnicodeEscapes(text));
+}
+
+// The description and the version of a source as one plain text: "EPSG Dataset" and "9.0" give
+// "EPSG Dataset 9.0".
+std::string JoinedSource(const std::string& description, const std::string& version)
+{
+    // Each part is trimmed before joining, as trimming the joined text would leave the blanks
+    // where the parts meet.
+    std::string source = DecodedAndTrimmed(description);
+    const std::string plainVersion = DecodedAndTrimmed(version);
+    // An empty part brings no separator, so the other one stands alone.
+    if (!source.empty() && !plainVersion.empty())
+        source += ' ';
+    source += plainVersion;
+    return source;
 }
 
 }  // namespace
@@ -203,10 +218,8 @@
                                          const std::string& version) const
 {
     StampInformationSource(metadata);
-    // Trimming removes the joining space when either part is empty: "EPSG Dataset" and "9.0" give
-    // "EPSG Dataset 9.0", while an empty version leaves "EPSG Dataset". Only the version is
-    // decoded here.
-    metadata.dataSource = Utils::Trim(description + " " + Utils::DecodeUnicodeEscapes(version));
+    // Both texts come from the header record, so both may hold escapes and blanks at their ends.
+    metadata.dataSource = JoinedSource(description, version);
 }
 
 std::map<std::int32_t, std::int32_t> Px11ToEPSGMapper::GetCRSNumberMap() const
